The tests for numbers cut to a narrow integer only use calls that pass one such number. If the warnings named the wrong argument of a longer call, or stopped after the first number that does not fit, the suite would stay green.

Please cover calls that pass several numbers of different widths through a global function, a method, a static and a constructor. Also cover warnings raised on different lines, in loops and inside a coroutine. The error for a call that no candidate takes needs cases for a later argument, too many arguments, and candidates that fail for different reasons.

The weakness is in what the test subjects accept. `Make` takes one `unsigned short`, the `short` operand of `operator+` is the only number it receives, and `U16`, `S16` and `U8` each take exactly one parameter. With such functions a warning about a cut number has only one possible argument to name. The number in "argument 1 of U16" is therefore checked, but never against a competing candidate in the same call.

That matters because the argument number is the useful part of the message. A script writer who passes four numbers on one line needs to know which of them was cut. If the layer always reported the first number, or gave up after the first one it reported, single-number calls could not reveal it.

So I need bound callables that take several numbers of different widths. I add a global `Mix` taking a `uint8_t`, a `float`, an `unsigned short` and an `int`, and returning the three integers as text. The `float` is there on purpose: it occupies an argument position but is not a narrow integer. An implementation that counted only integer parameters would call the `unsigned short` argument 2, while the script sees it as argument 3.

Methods, statics and constructors deserve the same treatment, because the object of a method counts as an argument and that of a constructor does not. `Packet` gets `Write`, `Pair` and a constructor of two numbers. In `Write` the object is argument 1, so its `short` is argument 2 and its `uint8_t` is argument 4. I keep `Make` and the single-number globals as they are, since other cases probably depend on their signatures and names.

Returning text instead of a combined number keeps the expected results readable. `Mix(300, 0.5, 70000, 2^32)` gives "44,4464,0", because 300 keeps its low 8 bits as 44, 70000 keeps its low 16 bits as 4464, and 2^32 has nothing left in its low 32 bits. The result check shows that each parameter received its own cut value, and the warning check shows that each cut was reported.

With the present functions the nearest a script can get is `U16(70000)`, whose warning names argument 1 because no other argument exists. With `Mix`, the call above must produce three lines, for arguments 1, 3 and 4. The binder fetches the arguments with a left-to-right fold, so I can also expect the lines in that order.

The complementary case is one value that fits some parameters and not others. `Mix(300, 300, 300, 300)` must produce a single warning, for argument 1 with the 8-bit range, since 300 fits in 16 and 32 bits. `Mix(255, 70000, 65535, -1)` must produce none, although 70000 is passed, because it goes to the `float`. I also want the lower ends: -129, -32769 and -2^31 - 1 lie one below their ranges and become 127, 32767 and 2147483647.

Repetition is the next thing to pin down. A warning is meant to appear once per place and argument, so a loop is where two arguments could interfere. In `for i = 1, 3`, with 255 + i and 65535 + i, both numbers are out of range on every pass, and exactly two lines must come out, carrying the values of the first pass. In the second loop the 8-bit number is out of range from the start, while the 16-bit one only reaches 65536 on the last pass. Its warning must still appear, which shows that reporting one argument does not silence another at the same line.

The line number needs a similar check. The same call written on two lines must give a warning for line 1 and one for line 2. A call inside a coroutine must be placed at the line within the coroutine's function, not at the line that resumes it. The layer documents the calling state as the coroutine's own when a coroutine calls, so this expectation follows from its contract. I store the result in a local before returning it, because a tail call could replace the very frame whose line is wanted.

The expected warnings repeat a long sentence, and writing it out for every argument would hide the parts that differ. A small static helper, `Cut`, builds the line from the script line, the argument, the width in bits and the value taken. It sits beside `Play` in the fixture and spells out the three ranges itself, so the expectation does not come from the code under test. It does not cover NaN or infinities, whose warning has a different wording, and none of the new cases uses them.

The test of refused calls has a related gap. For `Offset`, the neighbouring cases have a nil as argument 2 and a call with too few arguments, but no bad last argument and no extra one. `Offset(1, nil)` must name argument 3 because the object comes first, and `Offset(1, 2, 3)` must say that 3 were wanted and 4 were given. Two `Lerp` calls do the same for a static, one with a wrong first argument and one with a wrong last argument.

Several candidates can also fail for different reasons, and that is worth checking in one message. `Vec(1, nil)` fails the empty constructor by count, 0 wanted and 2 given, and fails the two-number constructor at argument 2. A candidate that reused its neighbour's reason would be caught there. `Pick()` covers both candidates failing by count, and `U16` gets a call with no argument and one with two. I extend the comment above that test so that it mentions the counts.

I deliberately leave out refused calls to `Mix`, `Write` and `Pair`. Their candidate text would include the description of `uint8_t` and of a text result, and I would have to guess those spellings. `Packet.Make(nil)` is safe, since its only parameter is an `unsigned short`, which the `U16(nil)` case already spells out in the candidate text. For the same reason I make no claim about whether a refused call also warns about a number it contains.

`std::to_string` is now used directly by the file, so I include `<string>` instead of relying on another header to bring it in. The rest is additional registrations and cases. No existing expectation changes, and the new names do not overload a name already registered on `Packet`, apart from the constructor, whose two parameters distinguish it from shorter ones.

@@ -3,6 +3,7 @@
 // number takes into one, and which argument a call did not take.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CorvaneWarning.h"
 #include "ScriptClass.h"
@@ -28,6 +29,16 @@
     return sum;
   }
   static int Make(unsigned short value) { return value; }
+  // Several numbers in one call, each of a width of its own.
+  Packet(uint8_t f, unsigned short value) : id(value), flags(f) {}
+  std::string Write(short value, float, uint8_t f) {
+    SetId(value);
+    flags = f;
+    return std::to_string(value) + "," + std::to_string(f);
+  }
+  static std::string Pair(uint8_t low, unsigned short high) {
+    return std::to_string(low) + "," + std::to_string(high);
+  }
 };
 
 class ScriptArgumentNotesTest : public ScriptTest {
@@ -42,7 +53,13 @@
         .Property("Flags", &Packet::GetFlags, &Packet::SetFlags)
         .Field("m_Id", &Packet::id)
         .Operator<OpAdd, short>()
-        .Static("Make", &Packet::Make);
+        .Static("Make", &Packet::Make)
+        .Constructor<uint8_t, unsigned short>()
+        .Method("Write", &Packet::Write)
+        .Static("Pair", &Packet::Pair);
+    Function(L, "Mix", +[](uint8_t a, float, unsigned short b, int c) {
+      return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    });
     Function(L, "U16", +[](unsigned short v) { return int(v); });
     Function(L, "S16", +[](short v) { return int(v); });
     Function(L, "U8", +[](uint8_t v) { return int(v); });
@@ -61,6 +78,14 @@
   std::pair<std::string, std::string> Play(const std::string& code) {
     Corvane::Warnings::Forget();
     return PlayGame(code);
+  }
+
+  // What is written of a number cut to `bits` at `line` of game.lua;
+  // `argument` reads "1 of U16 is 70000".
+  static std::string Cut(int line, const std::string& argument, int bits, const std::string& taken) {
+    const char* const range = bits == 8 ? "-128..255" : bits == 16 ? "-32768..65535" : "-2147483648..4294967295";
+    return "game.lua:" + std::to_string(line) + ": warning: argument " + argument + ", outside the " +
+           std::to_string(bits) + "-bit range " + range + "; it is taken as " + taken + "\n";
   }
 };
 
@@ -138,11 +163,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Each number of a call is judged by its own parameter: those that do not
+// fit are named first to last, each with its place among the arguments (a
+// method's object and a float between them count, and are not named). An
+// argument named at a line quiets neither the others there nor itself at
+// another line. The line is that of the script function that calls, in a
+// coroutine too.
+TEST_F(ScriptArgumentNotesTest, EachNumberOfACallIsNamedByItsOwnPlace) {
+  const struct {
+    const char* code;
+    const char* result;
+    std::string warnings;  // empty: none
+  } cases[] = {
+      {"__result = Mix(255, 70000, 65535, -1)", "255,65535,-1", ""},
+      // One that does not fit, at each place.
+      {"__result = Mix(300, 70000, 1, 2)", "44,1,2", Cut(1, "1 of Mix is 300", 8, "44")},
+      {"__result = Mix(1, 70000, 70000, 2)", "1,4464,2", Cut(1, "3 of Mix is 70000", 16, "4464")},
+      {"__result = Mix(1, 0.5, 2, 2^32)", "1,2,0", Cut(1, "4 of Mix is 4294967296", 32, "0")},
+      // The same number, held by the wider ones.
+      {"__result = Mix(300, 300, 300, 300)", "44,300,300", Cut(1, "1 of Mix is 300", 8, "44")},
+      // Several at once.
+      {"__result = Mix(300, 0.5, 70000, 2^32)", "44,4464,0",
+       Cut(1, "1 of Mix is 300", 8, "44") + Cut(1, "3 of Mix is 70000", 16, "4464") +
+           Cut(1, "4 of Mix is 4294967296", 32, "0")},
+      {"__result = Mix(-129, 0.5, -32769, -2^31 - 1)", "127,32767,2147483647",
+       Cut(1, "1 of Mix is -129", 8, "127") + Cut(1, "3 of Mix is -32769", 16, "32767") +
+           Cut(1, "4 of Mix is -2147483649", 32, "2147483647")},
+      {"__result = p:Write(300, 0.5, 300)", "300,44", Cut(1, "4 of Packet:Write is 300", 8, "44")},
+      {"__result = p:Write(70000, 0.5, 256)", "4464,0",
+       Cut(1, "2 of Packet:Write is 70000", 16, "4464") + Cut(1, "4 of Packet:Write is 256", 8, "0")},
+      {"__result = Packet.Pair(256, 65536)", "0,0",
+       Cut(1, "1 of Packet.Pair is 256", 8, "0") + Cut(1, "2 of Packet.Pair is 65536", 16, "0")},
+      {"q = Packet(300, 70000); __result = q.Flags .. ',' .. q.m_Id", "44,4464",
+       Cut(1, "1 of Packet is 300", 8, "44") + Cut(1, "2 of Packet is 70000", 16, "4464")},
+      // In a loop, once for each argument, also for one that goes out later.
+      {"for i = 1, 3 do __result = Mix(255 + i, 0, 65535 + i, i) end", "2,2,3",
+       Cut(1, "1 of Mix is 256", 8, "0") + Cut(1, "3 of Mix is 65536", 16, "0")},
+      {"for i = 0, 2 do __result = Mix(256 + i, 0, 65534 + i, i) end", "2,0,2",
+       Cut(1, "1 of Mix is 256", 8, "0") + Cut(1, "3 of Mix is 65536", 16, "0")},
+      // Each line that passes it.
+      {"__result = Mix(300, 0, 1, 2)\n__result = Mix(300, 0, 1, 2)", "44,1,2",
+       Cut(1, "1 of Mix is 300", 8, "44") + Cut(2, "1 of Mix is 300", 8, "44")},
+      {"co = coroutine.wrap(function()\n  local text = Mix(300, 0, 1, 2)\n  return text\nend)\n__result = co()",
+       "44,1,2", Cut(2, "1 of Mix is 300", 8, "44")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto [result, said] = Play(c.code);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(said, c.warnings);
+  }
+}
+
 // A call no candidate takes keeps the binding's text, the candidates'
 // signatures, and says after them which argument did not fit and what it
 // was, in a script's terms: counted as the candidates list them (a
 // method's object first), the wanted kind of value, and nil, a number, a
-// string, an object of which class. Of several candidates, each says it.
+// string, an object of which class. A call of too few or too many arguments
+// is told by the counts. Of several candidates, each says its own reason.
 TEST_F(ScriptArgumentNotesTest, ANoMatchSaysWhichArgumentDidNotFitAndWhatItWas) {
   const char* const head = "error: No matching overload found, candidates:\n";
   const struct {
@@ -151,6 +229,12 @@
   } cases[] = {
       {"__result = Vec(1, 2):Offset(nil, 1)", "Vec& Offset(Vec&, float, float)\nargument 2: a number wanted, got nil"},
       {"__result = Vec(1, 2):Offset(1)", "Vec& Offset(Vec&, float, float)\nargument count: 3 wanted, got 2"},
+      {"__result = Vec(1, 2):Offset(1, nil)", "Vec& Offset(Vec&, float, float)\nargument 3: a number wanted, got nil"},
+      {"__result = Vec(1, 2):Offset(1, 2, 3)", "Vec& Offset(Vec&, float, float)\nargument count: 3 wanted, got 4"},
+      {"__result = Vec.Lerp(5, Vec(), 0.5)",
+       "Vec Lerp(Vec const&, Vec const&, float)\nargument 1: a Vec wanted, got 5"},
+      {"__result = Vec.Lerp(Vec(), Vec(), {})",
+       "Vec Lerp(Vec const&, Vec const&, float)\nargument 3: a number wanted, got a table"},
       {"__result = Vec.Lerp(Vec(), 'far', 0.5)",
        "Vec Lerp(Vec const&, Vec const&, float)\nargument 2: a Vec wanted, got a string"},
       {"__result = Vec.Length(Vec)", "float Length(Vec const&)\nargument 1: a Vec wanted, got the class Vec"},
@@ -167,7 +251,16 @@
       {"__result = Pick({})",
        "int Pick(int)\nint Pick(float)\ncandidate 1, argument 1: a number wanted, got a table\n"
        "candidate 2, argument 1: a number wanted, got a table"},
+      {"__result = Vec(1, nil)",
+       "void Vec()\nvoid Vec(float, float)\ncandidate 1, argument count: 0 wanted, got 2\n"
+       "candidate 2, argument 2: a number wanted, got nil"},
+      {"__result = Pick()",
+       "int Pick(int)\nint Pick(float)\ncandidate 1, argument count: 1 wanted, got 0\n"
+       "candidate 2, argument count: 1 wanted, got 0"},
       {"__result = U16(nil)", "int U16(unsigned short)\nargument 1: a number wanted, got nil"},
+      {"__result = U16()", "int U16(unsigned short)\nargument count: 1 wanted, got 0"},
+      {"__result = U16(1, 2)", "int U16(unsigned short)\nargument count: 1 wanted, got 2"},
+      {"__result = Packet.Make(nil)", "int Make(unsigned short)\nargument 1: a number wanted, got nil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
